The tests for bad KINETICS input leave gaps. A step_divide of zero, a negative number of time increments, a negative tolerance on a second reactant and several bad lines in one block are not covered. Please pin the errors reported for these, so that users can trust them to point at the right mistake.

The error table reaches the step_divide limit from one side: "-step_divide -2" must give "step_divide must be positive, -2.". A check written as "less than zero" would satisfy that case and still accept zero. That matters because the first trial step is the time interval divided by step_divide, so an accepted zero means a division by zero during integration. The message promises a positive value, so zero belongs in the table too.

Two more values deserve the same treatment. For equal increments, kinetics stores step_count as a negative number, -n for n parts. With "-steps 100 in -4", a reader that only negated the count would store 4 beside a single listed time, which is a plausible-looking but wrong set. The tolerance message names its reactant, so I put a negative tolerance on Albite after Quartz. A message that named the first reactant would then fail the case. I expect the reader to reject both values already, because its messages ask for positive numbers, but that still has to be checked by running the cases.

The table cannot express the last need, since each entry has one message. Input problems in a KINETICS block are counted, so a user with three mistakes should see all three after one run. A separate test fits better than giving every entry a list of messages. It uses "-tol small", "-m lots" and "-step_divide x" in one block, expects input_error_count to be at least 3, and looks for the three messages in the order of their lines. I use a lower bound because what matters is that no error goes uncounted, not the exact total.

For "-step_divide 0", the present entries expect nothing, so a reader that accepted it would go unnoticed. With the new entry, the output must contain "step_divide must be positive, 0." followed by the echoed "step_divide 0". The existing entries keep their expectations, and the reader itself does not change.

@@ -156,6 +156,14 @@
         {"Quartz\n-rk x\n", "Expecting order for Runge-Kutta method.", "rk x"},
         {"Quartz\n-bad_step_max x\n", "Expecting maximal bad steps number.", "bad_step_max x"},
         {"Quartz\n-colour red\n", "Unknown input in KINETICS keyword.", "-colour red"},
+        // Zero and negative values where a positive one is needed; the reactant at fault is
+        // named when it is not the first.
+        {"Quartz\n-step_divide 0\n", "step_divide must be positive, 0.", "step_divide 0"},
+        {"Quartz\n-steps 100 in -4\n",
+         "Expecting positive number for number of equal time increments for kinetics.",
+         "steps 100 in -4"},
+        {"Quartz\nAlbite\n-tol -1\n", "Tolerance of kinetic reactant Albite must be positive, -1.",
+         "tol -1"},
     };
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -166,6 +174,21 @@
         const std::size_t at = text.find("ERROR: " + c.message + "\n");
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_NE(text.find("ERROR: " + c.echoed, at), std::string::npos) << text;
+    }
+}
+
+TEST_F(Kinetics, EachBadLineOfAKineticsBlockIsReported) {
+    // A counted error does not end the reading: one run shows all three mistakes, in order.
+    read_only("KINETICS 1\nQuartz\n-tol small\n-m lots\n-step_divide x\nEND\n");
+    EXPECT_GE(input_error_count, 3);
+    const std::string messages[] = {"Expecting numerical value for tolerance.",
+                                    "Expecting numerical value for moles of reactant.",
+                                    "Expecting numerical value for step_divide."};
+    const std::string text = output();
+    std::size_t at = 0;
+    for (const std::string& message : messages) {
+        at = text.find("ERROR: " + message + "\n", at);
+        ASSERT_NE(at, std::string::npos) << message << "\n" << text;
     }
 }
 
